CreateFilesMenu is written back to front: the code begins with Quit and ends with Load Board, while the menu shows them the other way round. To see what the user gets, you have to read the function from the bottom up. Placing a new entry, or checking which group a separator closes, takes the same mental reversal. Please rewrite it so that the Files menu items stand in the source in the order in which they appear on screen. The menu itself must stay as it is: same items, order, captions, help numbers and commands, and a disabled entry for each absent part.

CreateFilesMenu keeps one pointer, items, and reassigns it for every entry. Each statement makes an item whose next pointer is the chain built so far, so the new item lands in front. The first statement creates Quit and the last one creates Load Board, which means that the source is the exact reverse of the menu. The comment at the top of the file even has to explain this, which is a sign that the code does not explain itself.

The cause is the constructor convention: a menu item takes its successor as the last argument, so the successor has to exist first. That is fine for two or three items, but this menu has fourteen. Separators make it worse. A '|' in a caption draws a line below that item, so ">Backup Copies|" closes the group that begins with Save Board. In the present order, however, the lines that follow Backup Copies in the source are the ones above it on screen. Someone adding an entry to the output group can easily put it on the wrong side of that line.

I want the function to be one list, read from top to bottom, with the linking done in one place. A small helper, LinkItems, takes the items as a std::initializer_list of TMenuEntry pointers. It walks the list from the end, sets each Next to the item after it, and returns the first item. The items are then constructed with nullptr as their successor, because the real link is set a moment later.

I consider an appending builder object with first and last pointers. It would also give the right order, but it needs a class with state and a method call around each entry, and nothing here adds items conditionally. Every position in this menu is always filled, if need be by a disabled entry, so a plain list expresses the whole menu. Nesting the constructors inside each other would also read downwards, but at fourteen levels the indentation and the closing brackets would be worse than what we have.

Hang currently does two jobs. It supplies a disabled TMenuRuleCommand when another module's item is absent, and it overwrites Next when the item is present. Once LinkItems owns the linking, the second job disappears. What remains is a choice between the given item and a stand-in, so I rename the function to ItemOrStandIn and drop its next parameter. It sits in the unnamed namespace, so no other file can depend on the old name.

The warning that belongs to the overwritten link has to move along with the link. A ready-made item still has its Next replaced, so it can still hang in one menu only. That now holds for every item passed to LinkItems, so the comment belongs on that function. The comment at the top of the file must change too, because its description of starting with the last item would become false.

View Text File is the one special part: it is a procedure and not a finished item. Today a conditional either creates a TMenuCommand or calls Hang with a null item. I keep that distinction but feed it through the same helper: the argument is a new TMenuCommand when parts.ViewTextFile is set and nullptr otherwise, and ItemOrStandIn turns the nullptr into the disabled entry. The caption ">View Text File|" and ViewTextFileHelp are the same in both cases, as they are now.

Take parts in which Print, Artwork, Drill and ViewTextFile are all empty. At present the chain grows as Quit, then a disabled View Text File in front of it, then the roster item, and so on until Load Board is the first item. Under the new code the list holds Load Board first and Quit last, with disabled entries for Print, Artwork, NC Drill and View Text File in positions nine, ten, eleven and thirteen. LinkItems walks back from Quit, whose Next becomes nullptr, and returns Load Board. The two chains are the same, item by item.

Now take a parts.Print that is a real item whose Next happens to point somewhere else. The present Hang replaces that pointer with the Artwork entry. In the new code ItemOrStandIn returns the item untouched, and LinkItems then sets its Next to the Artwork entry. The old pointer is lost in both versions, so callers that hand over ready-made items get the same treatment as before.

One thing does differ: the order of construction. The elements of a braced list are evaluated from left to right, so Load Board is now created first and Quit last. The constructors probably just store their arguments, so this should have no effect, but it is the point I would look at if something unexpected turned up. If an allocation throws halfway, the items already made are leaked, which also happens in the present code, so I do not try to solve that here.

The roster item deserves a check as well. NewRosterItem receives the rest of the chain today and now receives nullptr, with its Next set afterwards. That is equivalent as long as it returns exactly one item, which its name and its use here suggest. If it returned several linked items, LinkItems would cut off all but the first, so this is worth confirming. NewQuitItem and CreateReadFileSectionsMenu also take a successor, and both are simply called with nullptr; their signatures stay as they are for any other callers.

LinkItems assumes that no element is null. Within this function that holds: three parts and the view command go through ItemOrStandIn, and the remaining entries are created on the spot or come from functions whose results the present code already uses as items. A null check inside the loop would silently drop an entry, which is worse than having every position filled by design. The helper needs std::initializer_list, and std::rbegin and std::rend for the backward walk, so I include the two standard headers directly.

A test should walk the chain from FirstItem through Next and compare all fourteen captions in order, once with empty parts and once with every part supplied. With empty parts it should also check that the four stand-ins report Enabled as false. With supplied parts it should check that the very same item pointers appear in the chain, and that Next of Quit is null. The existing check that the file format entry shows " 4.30 " should hold unchanged, since the choice keeps its reference to RdWrElem.FileFormat and its three choices.

@@ -1,6 +1,6 @@
 /*
- * Builds the Files menu and runs its list of recent files. CreateFilesMenu starts with the last
- * item and puts each further one in front, taking some items ready-made from the parts it is given
+ * Builds the Files menu and runs its list of recent files. CreateFilesMenu lists the items in the
+ * order the menu shows them, taking some items ready-made from the parts it is given
  * and a disabled entry where one is absent. The recent files command fetches the rows, lets the
  * user choose one in a TRecentList and loads the path at the chosen index, so rows and stored
  * paths must be in the same order. TRecentRow shows a path as plain text instead of caption
@@ -11,6 +11,9 @@
 #include "board/base/IntMath.h"
 #include "editing/RosterCommand.h"
 #include "shell/view/Layers.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace pcb {
 
@@ -37,14 +40,22 @@
     }
 };
 
-// The place of another module's item: the item itself, or a disabled stand-in.
-TMenuEntry* Hang(TMenuEntry* item, std::string_view caption, uint16_t help, TMenuEntry* next) {
-    if (!item)
-        return new TMenuRuleCommand(
-            caption, help, [] { return false; }, [] {}, next);
-    // This overwrites the item's own link, so a ready-made item can hang in one menu only.
-    item->Next = next;
-    return item;
+// What fills the place of another module's item: the item itself, or a disabled stand-in.
+TMenuEntry* ItemOrStandIn(TMenuEntry* item, std::string_view caption, uint16_t help) {
+    if (item) return item;
+    return new TMenuRuleCommand(
+        caption, help, [] { return false; }, [] {}, nullptr);
+}
+
+// Links the items in the order given, which is the order shown, and returns the first one.
+// This overwrites each item's own link, so a ready-made item can hang in one menu only.
+TMenuEntry* LinkItems(std::initializer_list<TMenuEntry*> items) {
+    TMenuEntry* next = nullptr;
+    for (auto it = std::rbegin(items); it != std::rend(items); ++it) {
+        (*it)->Next = next;
+        next = *it;
+    }
+    return next;
 }
 
 } // namespace
@@ -97,29 +108,31 @@
 }
 
 TSubMenu* CreateFilesMenu(const TFilesMenuParts& parts) {
-    TMenuEntry* items = NewQuitItem(nullptr);
-    // This part is a procedure and not a finished item, so its command is made here; Hang with a
-    // null item gives the disabled entry.
-    items = parts.ViewTextFile
-                ? new TMenuCommand(">View Text File|", ViewTextFileHelp, parts.ViewTextFile, items)
-                : Hang(nullptr, ">View Text File|", ViewTextFileHelp, items);
-    items = NewRosterItem(items);
-    items = Hang(parts.Drill, ">NC Drill", DrillMenuItemHelp, items);
-    items = Hang(parts.Artwork, ">Artwork", ArtworkMenuItemHelp, items);
-    items = Hang(parts.Print, ">Print", PrintMenuItemHelp, items);
-    items = new TFlagChoice(">Backup Copies|", BackupCopiesHelp, BoardFile.Backup, items);
-    // The file format's values are the choice's indexes.
-    items = new TMenuChoice(">File Format", FileFormatHelp,
-                            reinterpret_cast<uint8_t&>(RdWrElem.FileFormat), ">Binary|>Text|>4.30",
-                            items);
-    items = new TMenuCommand(">Write Group", WriteGroupHelp, WriteGroup, items);
-    items = new TMenuCommand(">Save Board", SaveBoardHelp, SaveBoard, items);
-    items = CreateReadFileSectionsMenu(items);
-    items = new TMenuCommand("Load Ne>xt File", LoadNextFileHelp, LoadNextFile, items);
-    items = new TMenuRuleCommand(
-        ">Recent Files\x07\xBB", RecentFilesHelp, [] { return RecentEntries() > 0; },
-        LoadRecentFile, items);
-    items = new TMenuCommand(">Load Board", LoadBoardHelp, LoadBoard, items);
+    TMenuEntry* items = LinkItems({
+        new TMenuCommand(">Load Board", LoadBoardHelp, LoadBoard, nullptr),
+        new TMenuRuleCommand(
+            ">Recent Files\x07\xBB", RecentFilesHelp, [] { return RecentEntries() > 0; },
+            LoadRecentFile, nullptr),
+        new TMenuCommand("Load Ne>xt File", LoadNextFileHelp, LoadNextFile, nullptr),
+        CreateReadFileSectionsMenu(nullptr),
+        new TMenuCommand(">Save Board", SaveBoardHelp, SaveBoard, nullptr),
+        new TMenuCommand(">Write Group", WriteGroupHelp, WriteGroup, nullptr),
+        // The file format's values are the choice's indexes.
+        new TMenuChoice(">File Format", FileFormatHelp,
+                        reinterpret_cast<uint8_t&>(RdWrElem.FileFormat), ">Binary|>Text|>4.30",
+                        nullptr),
+        new TFlagChoice(">Backup Copies|", BackupCopiesHelp, BoardFile.Backup, nullptr),
+        ItemOrStandIn(parts.Print, ">Print", PrintMenuItemHelp),
+        ItemOrStandIn(parts.Artwork, ">Artwork", ArtworkMenuItemHelp),
+        ItemOrStandIn(parts.Drill, ">NC Drill", DrillMenuItemHelp),
+        NewRosterItem(nullptr),
+        // This part is a procedure and not a finished item, so its command is made here.
+        ItemOrStandIn(parts.ViewTextFile ? new TMenuCommand(">View Text File|", ViewTextFileHelp,
+                                                            parts.ViewTextFile, nullptr)
+                                         : nullptr,
+                      ">View Text File|", ViewTextFileHelp),
+        NewQuitItem(nullptr),
+    });
     return new TSubMenu(">Files", FilesMenuHelp, NoMenuAction, items, nullptr);
 }
 
